The long-draw tests repeat the same steps by hand. Several fill the three fields, click the button and read the list back only to compare the floors. Each check of an error box's contents sits behind a guard that skips it when no box was shown, so a missing box is reported only as a wrong count, without saying what was expected. Please remove this repetition, so that each test reads as what it asserts and a missing box fails its content checks too. Keep every present check, and keep failures reported at the line of the test concerned.

Two patterns recur in these tests. The first is an ordinary draw: Fill with a start, an end and a count, then Click, then ResultFloors on Memo1 compared with something. The second is the error box: a check that recorder.boxes has size 1, then an if on boxes.empty(), then checks on boxes[0]. Neither pattern is wrong, but both take more lines than the facts they establish.

The draw pattern appears twice in the cancelling test, once before the long draw and once after it. It appears again at the end of the worker failure test, for the reference draw in the test about clicks, and for the count of 5 in the test about the list's largest count. In these places the three steps are one question: which floors does this draw list? I want a helper that fills, clicks and returns the floors, so that the question and its answer stand in one EXPECT.

The guard around the box checks exists for a good reason, because boxes[0] on an empty vector is undefined behaviour. Its cost is that the checks inside disappear exactly when they matter. If the worker's failure produced no box at all, the size check would fail, while the checks on the text and the owner would be passed over in silence. The output would then not say that "Out of memory." was expected.

The remedy is a function that returns the first box, or a value-initialised Box when the recorder holds none. A blank Box has a null owner, empty strings and a style of 0. Every content check made here fails on those values: the expected text and caption are not empty, the form's handle is not null, MB_ICONERROR is not 0, and an empty string does not end with a full stop. So the guard can go, and the blank box can never pass for a real one.

I considered one larger helper that would make the box checks itself, taking the expected text or caption as parameters. The tests do not check the same members, though: one wants the text and the owner, two want the caption and the style, and one of those two also wants the closing full stop. More importantly, EXPECT records __FILE__ and __LINE__ where it is written, so a check inside a shared function would always report the helper's line. Helpers that only return values keep each EXPECT in its own test, and the reported line still leads to the right case.

For the same reason the size check stays beside each use. The function that returns the first box does not count, so two boxes would otherwise go unnoticed. With EXPECT(shown.recorder.boxes.size() == 1) still in place, a second box fails as it does today, and the first box is still the one whose contents are examined.

Moving the draw into the condition of an EXPECT puts a side effect inside a macro, so I checked how the macro treats its argument. EXPECT evaluates the condition once, as an argument to Expect, and otherwise only turns it into a string. EXPECT_TEXT likewise copies its actual value once into a local string. The draw therefore runs exactly once. The commas between the arguments are harmless too, because they stand inside the call's own parentheses. As a small gain, the text of a failed check now names the start, the end and the count.

Take the draw from 1 to 100 with a count of 3 after a cancelled draw. Today Fill writes those values, Click runs the draw, and ResultFloors gives a vector whose size is compared with 3. With the helper the same three calls happen in the same order on the same form, and the same size is compared with 3. Nothing changes for a passing run.

Now take the worker failure test with an empty recorder. Today it has one failed check about the box, the size. Afterwards it has three: the size, the text, printed as got "" and want "Out of memory.", and the owner. In the test without a worker thread, an empty recorder goes from one failed box check to four. Apart from the wording of a failed draw check, that is the one difference anyone can notice, and it arises only in a run that fails already.

The test about clicks needs care with order. It compares the floors of the disturbed form with those of an undisturbed one, and today the undisturbed draw runs before the first form's list is read. With the helper in the final comparison, the first list is read first and the reference draw follows. The two forms are separate Shown objects with separate random sources, so the order should not affect either list. The size check against 20000 stays between them and still guards against two empty lists comparing equal.

The refused draw with a count of 6 keeps its separate Fill and Click. There the interest lies in the box and in LineCount being 0, not in the floors. ResultFloors is also empty when some line is not a result line, so an empty vector would be a weaker statement than a line count of 0. I leave that check exactly as it is.

Both helpers belong in this file's unnamed namespace, just before the first test. The shared harness already offers Fill, Click and ResultFloors as separate steps, and other window tests probably rely on them in that form, so it need not change. No new include is needed, since vector is included here and Box and Recorder come from the harness. The existing tests are the proof for this work: they should pass as before, and making one of the expected boxes disappear temporarily should show each content check failing at its own line.

@@ -67,15 +67,30 @@
   return search.found;
 }
 
+// One draw through the fields and the button, run to its end: the floors
+// listed afterwards.
+std::vector<long long> FloorsDrawn(TForm1& form, const wchar_t* start, const wchar_t* end,
+                                   const wchar_t* count) {
+  Fill(form, start, end, count);
+  Click(form);
+  return ResultFloors(form.Memo1);
+}
+
+// The first box shown. When there was none, a blank one: no owner, no text
+// and no style, so the checks on what a box says fail, each on its own line,
+// instead of being skipped.
+Box FirstBox(const Recorder& recorder) {
+  if (recorder.boxes.empty()) return Box{};
+  return recorder.boxes.front();
+}
+
 WINDOW_TEST("cancelling a long draw") {
   enum class How { Button, Escape, CloseBox };
   for (const How how : {How::Button, How::Escape, How::CloseBox}) {
     SlowRandom slow;
     Shown shown({.random = &slow, .progressDelay = 100ms});
     TForm1& f = *shown.form;
-    Fill(f, L"1", L"100", L"2");
-    Click(f);
-    EXPECT(ResultFloors(f.Memo1).size() == 2);
+    EXPECT(FloorsDrawn(f, L"1", L"100", L"2").size() == 2);
 
     Fill(f, L"1", L"1000000000", L"1000000");
     struct {
@@ -137,9 +152,7 @@
     // Usable at once: active again, and the next draw lists its lines.
     EXPECT(IsWindowEnabled(f.Handle()));
     EXPECT(GetActiveWindow() == f.Handle());
-    Fill(f, L"1", L"100", L"3");
-    Click(f);
-    EXPECT(ResultFloors(f.Memo1).size() == 3);
+    EXPECT(FloorsDrawn(f, L"1", L"100", L"3").size() == 3);
     EXPECT(shown.recorder.boxes.empty());
   }
 }
@@ -177,15 +190,12 @@
   Fill(f, L"1", L"1000000000", L"100000");
   Click(f);
   EXPECT(shown.recorder.boxes.size() == 1);
-  if (!shown.recorder.boxes.empty()) {
-    EXPECT_TEXT(shown.recorder.boxes[0].text, L"Out of memory.");
-    EXPECT(shown.recorder.boxes[0].owner == f.Handle());
-  }
+  const Box box = FirstBox(shown.recorder);
+  EXPECT_TEXT(box.text, L"Out of memory.");
+  EXPECT(box.owner == f.Handle());
   EXPECT(LineCount(f.Memo1) == 0);
   EXPECT(IsWindowEnabled(f.Handle()));
-  Fill(f, L"1", L"100", L"3");
-  Click(f);
-  EXPECT(ResultFloors(f.Memo1).size() == 3);
+  EXPECT(FloorsDrawn(f, L"1", L"100", L"3").size() == 3);
 }
 
 // SlowRandom, noting each thread that asks it for a number.
@@ -240,11 +250,9 @@
   // The winners the same draw lists when nobody clicks meanwhile.
   SlowRandom alone;
   Shown undisturbed({.random = &alone});
-  Fill(*undisturbed.form, L"1", L"100000", L"20000");
-  Click(*undisturbed.form);
   const std::vector<long long> floors = ResultFloors(f.Memo1);
   EXPECT(floors.size() == 20000);
-  EXPECT(floors == ResultFloors(undisturbed.form->Memo1));
+  EXPECT(floors == FloorsDrawn(*undisturbed.form, L"1", L"100000", L"20000"));
   EXPECT(IsWindowEnabled(f.Handle()));
   EXPECT(shown.recorder.boxes.empty());
 }
@@ -315,10 +323,9 @@
   Click(f);
   UnregisterClassW(windows_app::kProgressClass, instance);
   EXPECT(shown.recorder.boxes.size() == 1);
-  if (!shown.recorder.boxes.empty()) {
-    EXPECT_TEXT(shown.recorder.boxes[0].caption, L"Floordraw");
-    EXPECT(shown.recorder.boxes[0].style == MB_ICONERROR);
-  }
+  const Box box = FirstBox(shown.recorder);
+  EXPECT_TEXT(box.caption, L"Floordraw");
+  EXPECT(box.style == MB_ICONERROR);
   EXPECT(IsWindow(f.Handle()));
   EXPECT(IsWindowEnabled(f.Handle()));
 
@@ -345,11 +352,10 @@
   SetFocus(f.Button1);
   Click(f);
   EXPECT(shown.recorder.boxes.size() == 1);
-  if (!shown.recorder.boxes.empty()) {
-    EXPECT_TEXT(shown.recorder.boxes[0].caption, L"Floordraw");
-    EXPECT(shown.recorder.boxes[0].style == MB_ICONERROR);
-    EXPECT(shown.recorder.boxes[0].text.ends_with(L"."));
-  }
+  const Box box = FirstBox(shown.recorder);
+  EXPECT_TEXT(box.caption, L"Floordraw");
+  EXPECT(box.style == MB_ICONERROR);
+  EXPECT(box.text.ends_with(L"."));
   EXPECT(IsWindowEnabled(f.Handle()));
   EXPECT(GetFocus() == f.Button1);
   Click(f);
@@ -361,13 +367,11 @@
 WINDOW_TEST("counts past the list's largest are out of memory") {
   Shown shown({.maxLines = 5});
   TForm1& f = *shown.form;
-  Fill(f, L"1", L"100", L"5");
-  Click(f);
-  EXPECT(ResultFloors(f.Memo1).size() == 5);
+  EXPECT(FloorsDrawn(f, L"1", L"100", L"5").size() == 5);
   Fill(f, L"1", L"100", L"6");
   Click(f);
   EXPECT(shown.recorder.boxes.size() == 1);
-  if (!shown.recorder.boxes.empty()) EXPECT_TEXT(shown.recorder.boxes[0].text, L"Out of memory.");
+  EXPECT_TEXT(FirstBox(shown.recorder).text, L"Out of memory.");
   EXPECT(LineCount(f.Memo1) == 0);
 
   // The list's own largest count, in lines of the height it really gives
